When a write to the journal file fails partway, the start of the line stays in the file and the next line is appended to it. If memory runs out after a record's line is written, the file also counts one record more than memory, so a later retraction names the wrong one. A failed record should leave neither line nor entry. If a new file's opening contents cannot be written completely, byte order mark included, OpenFile should still throw, but remove that file, clear the file path and continue in memory only. Writing out a long existing journal should also take far fewer system calls. The file format stays the same.

The journal file exists so that the next start can undo a run that was killed. That only works if its lines are whole and its records carry the same numbers as the entries in memory, because a retract line identifies a record by its position. The present code keeps both properties while every call succeeds. I want them to hold when a write or an allocation fails as well.

The first weakness is in Append. It makes one WriteFile call and throws if the call fails or the count is short, but it leaves in the file whatever did get written. Suppose the file is 1000 bytes long and a 60-character line is recorded. With its line ending that is 62 characters, or 124 bytes. If only 50 bytes are accepted, Append throws and the file stays at 1050 bytes. The next successful line then starts at byte 1050, glued to the fragment, and the reader probably gets one damaged line in place of a valid one.

The short-count case also reports a poor error. When WriteFile returns success with fewer bytes than requested, GetLastError has no defined connection to the problem, so the exception can carry an unrelated code. Retrying with the remaining bytes is better: either the rest goes through, or the second call fails and supplies its own error.

The second weakness is the order inside Record. It writes the line first and then calls KeepFolder, Keep and push_back, all of which can allocate. The comment there considers a throw from Append, but not a throw after it. Suppose five changes are recorded, numbered 0 to 4, and the sixth reaches the file before an allocation fails. The file now has a record 5 that memory lacks. The next successful Record returns 5, although its line is record 6, and Retract(5) then withdraws the wrong record in the file.

The third weakness is in OpenFile. The result of writing the byte order mark is ignored, so a file can start without it and nobody is told. If a later line fails, the exception leaves file_ open on a file that holds only part of the existing entries. A caller that catches the error and carries on would then append records whose numbers no longer match their Ids.

For the write itself I want one file-local function, WriteWhole, that either writes all of its text or restores the previous length. It asks SetFilePointerEx for the current position, loops over WriteFile, and on failure saves the error before truncating with SetEndOfFile. In the 1000-byte example, the first call takes 50 bytes, the second tries the remaining 74 and fails, and the file goes back to 1000 bytes. The next line then starts where it should.

The truncation can fail too, for instance if the device has gone away. I do not want a second error to replace the first, so CutBack does what the system allows and WriteWhole still throws the WriteFile error. A call that reports success but writes zero bytes would make the loop spin forever, so I treat it as a failure with ERROR_WRITE_FAULT.

In Record I reverse the order: build the entry in memory, append the line, and undo the memory part if anything throws. The alternative is to keep the file first and truncate it when an allocation fails, but that makes an out-of-memory path depend on more file operations. Shrinking a vector and a string needs no allocation, so undoing memory is the safer direction. In the example above, the failed sixth change leaves five entries and five lines, and the next record is number 5 in both places.

The undo has to restore lastFolder_ as well as entries_ and text_. If the failed change introduced a new folder, lastFolder_ would otherwise refer to characters beyond the shortened text_, and the next comparison would read whatever stands there. base::ScopeGuard already exists for this kind of clean-up, so I use it and dismiss it once Append has returned. I include base/handles.h directly because the file now uses something from it by name.

OpenFile gets the same treatment at a larger scale. Once path_ is set, a guard calls Discard if the opening contents cannot be completed, and Discard closes and deletes the file. I prefer this to keeping the partial file open, because its numbering would already be wrong for every later record. The cost is that the entries which did reach the disk go with it, but the caller still gets the exception and memory still holds every change for a rollback. A caller will notice that FilePath is empty after such a failure and that later records go to memory only.

Since OpenFile has to change anyway, I also gather its lines into batches. Today each existing entry costs its own WriteFile call, so 100,000 entries mean at least 100,000 calls. With lines of about 100 characters and batches of 32 * 1024 characters, that becomes roughly three hundred. I do not build the whole text at once, because the journal is designed to hold a large installation's changes only once in memory. A process killed during OpenFile can lose the batch still being gathered and the entries not yet reached, whereas records made after that still go straight to the file one at a time.

The stored bytes must not change. The mark becomes the character 0xFEFF at the front of the first batch, which on Windows is stored as FF FE, the same two bytes as now. Header lines, record lines and retract lines keep their order and their endings, and a retract line still follows its own record directly.

Retract needs no new behaviour, but its order deserves a comment, because keeping the mark when Append throws is the opposite choice to a reader who has just seen Record. It marks the entry before writing, and that is right: the change never took place, so a rollback should not try to reverse it even if the retract line cannot be written. With the new Append, that failure also takes its fragment back out of the file.

Tests should first pin the successful path: an OpenFile with earlier entries, one of them retracted, gives the same bytes as before, and so does a journal long enough to cross several batches. For the failure path, a test can open a second read handle and lock the bytes just past the end of the file, so that Record should throw. After unlocking, the next Record should return the Id the failed one would have had, and ParseJournalFile should give the same changes as Changes. The truncation of a half-written line needs a volume that really fills up, so it probably belongs in a separate test. The extra cost in normal use is one SetFilePointerEx call per write, which is small beside the write itself.

@@ -2,12 +2,53 @@
  * Keeps a run's changes in a compact in-memory list and, once a file is open, writes each record
  * and retraction to it as a UTF-16 line. Entries hold spans into one shared text buffer, and
  * changes recorded one after another in the same folder share its span. An Id is an entry's index.
+ * A write that fails takes its unfinished text back out of the file, and a new file whose opening
+ * contents cannot be written is removed again.
  */
 #include "journal/journal.h"
 
 #include "base/errors.h"
+#include "base/handles.h"
 
 namespace journal {
+
+namespace {
+
+constexpr wchar_t kByteOrderMark = L'\xFEFF';  // stored as FF FE
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// How many characters OpenFile gathers before it writes them: many lines to a call, without
+// holding the text of a long journal in memory a second time.
+constexpr std::size_t kBatchLength = 32 * 1024;
+
+// Takes back what was written after the first `size` bytes; writing goes on from there. A failure
+// here is not reported: the caller already has the error that matters.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// Writes the whole of `text` at the end of the file, or cuts the file back to its former length
+// and throws. `path` only names the file in the error.
+void WriteWhole(HANDLE file, std::wstring_view text, const std::wstring& path) {
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        throw base::Win32Error(L"SetFilePointerEx", ::GetLastError(), path);
+    const char* next = reinterpret_cast<const char*>(text.data());
+    std::size_t left = text.size() * sizeof(wchar_t);
+    while (left > 0) {
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+            CutBack(file, start);
+            throw base::Win32Error(L"WriteFile", error, path);
+        }
+        // After a short write the rest is tried again: it succeeds, or it yields the real error.
+        next += written;
+        left -= written;
+    }
+}
+
+}  // namespace
 
 void Journal::OpenFile(const std::wstring& path, const std::wstring& product, const std::wstring& logPath) {
     // Closing the old handle first lets CREATE_ALWAYS reopen the same path.
@@ -16,25 +57,41 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) throw base::Win32Error(L"CreateFileW", ::GetLastError(), path);
     path_ = path;
-    static constexpr unsigned char kBom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    ::WriteFile(file_.get(), kBom, sizeof kBom, &written, nullptr);
-    for (const std::wstring& line : HeaderLines(product, logPath)) Append(line);
+    // A file that lacks some of the entries would number later records wrongly, so a failure from
+    // here on removes it and leaves the journal in memory only.
+    base::ScopeGuard abandon([this] { Discard(); });
+    std::wstring pending(1, kByteOrderMark);
+    const auto add = [&](const std::wstring& line) {
+        pending.append(line).append(kLineEnd);
+        if (pending.size() < kBatchLength) return;
+        WriteWhole(file_.get(), pending, path_);
+        pending.clear();
+    };
+    for (const std::wstring& line : HeaderLines(product, logPath)) add(line);
     // What was recorded before the file existed goes first.
     Change change;
     // Entries recorded before the file opened are written with their retractions, so the file
     // matches memory; an entry's Id is recovered from its address.
     for (const Entry& entry : entries_) {
-        Append(RecordLine(Load(entry, change)));
-        if (entry.retracted) Append(RetractLine(static_cast<Id>(&entry - entries_.data())));
+        add(RecordLine(Load(entry, change)));
+        if (entry.retracted) add(RetractLine(static_cast<Id>(&entry - entries_.data())));
     }
+    WriteWhole(file_.get(), pending, path_);
+    abandon.dismiss();
     Flush();
 }
 
 Journal::Id Journal::Record(Change change) {
-    // The line reaches the file before the entry is kept, so a throw from Append leaves the change
-    // unrecorded in memory too.
-    if (file_) Append(RecordLine(change));
+    // Memory first, then the file: an allocation that fails leaves no line without its entry, and
+    // a throw from Append takes the entry back. lastFolder_ goes back too, as its text may be cut.
+    const std::size_t entryCount = entries_.size();
+    const std::size_t textLength = text_.size();
+    const Span previousFolder = lastFolder_;
+    base::ScopeGuard undo([&] {
+        entries_.resize(entryCount);
+        text_.resize(textLength);
+        lastFolder_ = previousFolder;
+    });
     const std::wstring_view path = change.path;
     const std::size_t cut = path.rfind(L'\\') + 1;  // 0 without a backslash
     Entry entry;
@@ -47,6 +104,8 @@
     entry.registered = change.registered;
     entry.rollbackOnly = change.rollbackOnly;
     entries_.push_back(entry);
+    if (file_) Append(RecordLine(change));
+    undo.dismiss();
     return entries_.size() - 1;
 }
 
@@ -54,6 +113,8 @@
     // An unknown id or a second retraction does nothing, so the file gets at most one retract line
     // per entry.
     if (id >= entries_.size() || entries_[id].retracted) return;
+    // Marked before the write, unlike a record's undo: the change did not take place, so a rollback
+    // must not reverse it even when Append throws.
     entries_[id].retracted = true;
     if (file_) Append(RetractLine(id));
 }
@@ -118,11 +179,7 @@
 void Journal::Append(const std::wstring& line) {
     // Straight to the file, unbuffered: once WriteFile returns the record
     // outlives this process, whatever ends it.
-    const std::wstring text = line + L"\r\n";
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr) ||
-        written != text.size() * sizeof(wchar_t))
-        throw base::Win32Error(L"WriteFile", ::GetLastError(), path_);
+    WriteWhole(file_.get(), line + kLineEnd, path_);
 }
 
 }  // namespace journal
